When sway ends or restarts between two discovery passes, the next pass finds its connection lost but treats sway as merely not replying. It then gives the windows of the last pass again, although they belong to a sway that no longer runs. The board shows closed windows, and actions on them are aimed at nothing, until a later pass connects anew.

A pass whose connection is lost before the reply limit is over should find out for itself whether sway is there, and give the windows of a restarted sway at once. A pass must still wait no longer than one reply limit for replies.

`readTree` sends one `getTree` request over `m_connection` and returns an absent tree whenever `request` gives nothing. `request` gives nothing in two different situations: the deadline passes without a reply, or the connection breaks earlier because the other side has gone away. `openDiscoverySource` decides `isThere` before the tree is asked for and never decides it anew. Both situations therefore arrive as "there, but not replying", for which the comment at the top of the file promises the windows of the last pass.

That promise makes sense for a sway that hangs, since no window comes or goes meanwhile. It is wrong for a sway that has ended. A connection kept from an earlier pass probably still counts as unbroken until something is sent or received on it, so the first pass after the end of sway is the one that discovers the loss. The actions on windows take their list from the same server through `windows()`, so they work with the stale list as well.

Take a kept connection, a `replyLimit` of 2000 ms and three windows from the last pass, and let sway end. Today `isThere` is true from `connect`, the request fails well before the 2000 ms are over, `isReplying` is false, and the three dead windows are given again. With the new behaviour the early loss leads to a second `connect`, which fails because nobody listens and leaves `m_connection` null. `hasListener` then gives false, so `isThere` becomes false and the snapshot is empty. If a new sway with two windows already listens on the same path, the second request returns those two windows in the same pass.

What separates a lost connection from a hanging sway is the time. After a timeout the connection is broken too, so `isBroken` alone is not enough: repeating the request then would make a pass wait twice for a sway that hangs. I therefore try again only when the connection is broken and the deadline has not passed. The second request gets the same deadline as the first, so the two together never wait beyond one `replyLimit`, even if the loss comes after 1900 ms and the new sway then hangs. A malformed reply on a connection that is still intact is not repeated, because asking the same sway again would hardly give a better one.

I considered simply reporting sway as gone whenever the connection breaks early. That is simpler, but a sway that has just restarted would give an empty snapshot for one pass, and the windows would vanish from the board and come back. Going through `connect` avoids this, and it should also start the numbering for the new compositor run before any of its windows is numbered, as for any other new connection. That matters because container numbers may repeat in another run. I repeat the request only once, so a listener that closes every connection cannot keep a pass in a loop.

The outcome of the second `connect` has to reach `openDiscoverySource`, and `readTree` can only return a tree. A null `m_connection` after a failed read is a sufficient sign: either the new connection could not be opened, or there was none from the start because sway accepts no more. Asking `hasListener` tells these apart. In the second case it is asked again although `connect` has probably just done so, which is harmless because it does not wait. `isThere` can no longer be const.

Callers notice that the empty list, or the list of the new sway, comes one pass earlier, and that `isScreenCaptureTrusted` should follow just as early, as it reports whether sway is there. The header describes a pass as one request, which from now on holds for every pass whose connection survives.

Tests should use a listener that closes the connection after a good first pass. With the socket gone, the second pass must give absent lists. With a new listener in its place, the second pass must give the new windows. A listener that stays silent must still lead to the last windows, after about one `replyLimit` and not two.

@@ -3,7 +3,9 @@
  * tree, orders the windows by activity and numbers them by their containers. The result is stored
  * under a mutex, because `windows` and the identifier lookup for captures read it from other
  * threads. When sway does not reply, the windows of the last pass are given again; when it is
- * gone, the snapshot is empty. The workspaces are kept from the last reply.
+ * gone, the snapshot is empty. The workspaces are kept from the last reply. A connection that is
+ * lost before the time for a reply is over is replaced once within the pass, so that a sway that
+ * has ended or started again is not taken for one that hangs.
  */
 #include "platform/wayland/sway/SwayWindowServer.h"
 
@@ -18,6 +20,22 @@
 namespace kelpa::wayland {
 
 namespace {
+
+// Asks for the tree and waits until `end`. Absent when there is no reply by then, when the
+// connection is lost, and when the reply is malformed.
+std::optional<SwayTree> treeFrom(SwayConnection& connection, SwayConnection::Time end)
+{
+    const std::optional<QByteArray> tree =
+        connection.request({SwayMessageType::getTree, {}}, end);
+    return tree ? treeIn(*tree) : std::nullopt;
+}
+
+// Whether the connection broke while there was still time for a reply. One whose reply was late is
+// broken too, but only once `end` has passed.
+bool wasLostBefore(SwayConnection::Time end, const SwayConnection& connection)
+{
+    return connection.isBroken() && std::chrono::steady_clock::now() < end;
+}
 
 // The container in decimal, the name by which a window keeps its number; container 42 gives "42".
 QByteArray nameOf(const SwayWindow& window)
@@ -35,10 +53,13 @@
 std::unique_ptr<DiscoverySource> SwayWindowServer::openDiscoverySource()
 {
     const auto begin = std::chrono::steady_clock::now();
-    const bool isThere = connect();
+    bool isThere = connect();
     // The tree is asked for only when something is there to ask.
     std::optional<SwayTree> read = isThere ? readTree() : std::nullopt;
     const bool isReplying = read.has_value();
+    // `readTree` may have lost the connection and found nobody to open another one to.
+    if (isThere && !isReplying && !m_connection)
+        isThere = hasListener(m_needs.socketPath);
     std::optional<std::vector<NumberedSwayWindow>> windows;
     if (isReplying) {
         windows = numbered(m_order.sorted(std::move(read->windows)));
@@ -92,11 +113,17 @@
     // There can be no connection while `connect` reported true from a listener alone.
     if (!m_connection)
         return std::nullopt;
-    // The deadline is now plus `replyLimit`; a missed one gives no tree, which the pass takes as
-    // sway not replying.
-    const std::optional<QByteArray> tree = m_connection->request(
-        {SwayMessageType::getTree, {}}, std::chrono::steady_clock::now() + m_needs.replyLimit);
-    return tree ? treeIn(*tree) : std::nullopt;
+    // The deadline is now plus `replyLimit`, also for a second request; a missed one gives no tree,
+    // which the pass takes as sway not replying.
+    const SwayConnection::Time end = std::chrono::steady_clock::now() + m_needs.replyLimit;
+    std::optional<SwayTree> tree = treeFrom(*m_connection, end);
+    if (tree || !wasLostBefore(end, *m_connection))
+        return tree;
+    // Sway has ended, and perhaps started again since the last pass. Once more is enough: a
+    // listener that closes each connection is left to the next pass.
+    if (!connect() || !m_connection)
+        return std::nullopt;
+    return treeFrom(*m_connection, end);
 }
 
 std::vector<NumberedSwayWindow> SwayWindowServer::numbered(std::vector<SwayWindow> windows)
